The rules for what a bit-field instruction does are written out twice, once for fields in a data register and once for fields in memory. BFINS also has its own branch in each copy, although it is a changing form like BFCHG, BFCLR and BFSET. A correction to N, Z or a result can easily reach one copy and miss the other. State these rules once for both kinds of field, and have the build reject an opcode row that lists a form in the wrong group, reading or changing. Condition codes, registers, memory contents and the order of memory accesses must stay as they are.

The register path and the memory path each carry a full account of the instruction set. Both clear `flag_v` and `flag_c`, both have a BFINS branch that derives N and Z from the inserted bits and returns early, both compute `flag_n` for the other forms, and both then split again between forms that test or change the field and forms that deliver a result. Only where the bits come from and where they go back to really differs.

The cause is that the two paths work on the field in place, so each needs its own masks and its own expression for Z. In the register path Z comes from `value & in_place`. In the memory path it comes from `value & in_long`, with `byte & fifth_mask` merged in later. The extracting forms use a third expression, the right-aligned result stored by `store_read_result`. All of them ask whether the field is zero, but a reader has to prove that separately for each one.

BFINS makes this worse. `changes_field` leaves it out, although it writes the field back just as BFCHG, BFCLR and BFSET do. That is why it needs a separate branch in each path, and why the memory path repeats the sequence of long write, byte read and byte write.

The field already has a natural common form: its bits at the top of a word, which is also how `FieldSpec::mask` is defined. A register field gets there with `std::rotl` by the offset. A memory field gets there with `value << bit`, plus the top bits of the fifth byte when `fifth` is set. The extracting forms and BFFFO already build exactly this word, so I extend the idea to every form and let one function, `finish`, set the flags and deliver the result.

In `finish` the field is `top_aligned & field.mask`, or the source bits for BFINS. N is its top bit and Z is whether it is zero. The mask always includes bit 31 because the width is at least 1, so `bits >> 24` puts the right bit in bit 7. BFEXTU and BFEXTS shift the same word right by `32 - field.width`. The arithmetic shift still extends the field's own first bit, since masking only clears what the shift discards. BFFFO keeps its count of leading zeros, and its fallback to the width when the field is empty.

For the write side I keep `change` and give it a third argument, the bits to insert, which only BFINS uses. I could instead compute a complete new top-aligned field and scatter it back, but BFCHG needs the old contents, and the fifth byte is not read until after the long has been written. A function that works on any value with a mask in the same position applies to the long and to the byte separately, so it fits the existing sequence of accesses.

That sequence is worth protecting. A changing form today reads the long, writes the long, then reads the byte and writes the byte. Data accesses go through hook checks, and a device on the bus can react to them, so moving both reads in front of both writes would be a visible difference even if memory ended up the same. The new memory path keeps the order and issues the same accesses for each form, and I state the order in its comment because it is now something the shared code relies on.

There is one ordering trap in the register path. BFINS can name the same data register as source and destination. If `finish` ran after the register was written, it would take N and Z from the altered register. So `finish` runs first, and the register is assigned afterwards. For a changing form `finish` writes only flags, so the source is still intact when `change` takes it. In the opposite case, an extraction into the register that holds the field, `top_aligned` has already been copied out before the result is stored.

A wrapped register field shows that the two forms agree. Take 0x12345678 with offset 28 and width 8 under BFCHG. The present lines build `in_place` as 0xF000000F and store 0xE2345677. The new lines rotate the value to 0x81234567, flip the top eight bits to get 0x7E234567, and rotate back to 0xE2345677. The present `flag_n` is 0x80 and the new one is 0x81, and both have bit 7 set.

So the raw flag words may differ even though the condition codes do not. In the same example `nonzero_result` is 0x10000008 today and becomes 0x81000000. `CpuState` documents that N counts only in bit 7 and that Z is set exactly when `nonzero_result` is 0, so this is within the contract. A test that compares those words directly rather than the status register would be checking something the state does not promise, and it still has to be checked that none does.

A memory field that spills over covers the other path. Take bit 6, width 32, a long of zero and a fifth byte of 0x04, under BFSET. Both versions write 0x03FFFFFF to the long, and with `fifth_mask` equal to 0xFC they write 0xFC to the byte. Today `nonzero_result` ends as 4. In the new lines the byte contributes `(0x04 << 6) >> 8`, which is 1, so the field is again nonzero and Z is clear. BFINS with a source of 0x80000001 at the same place writes 0x02000000 to the long and 0x04 to the byte in both versions, with N set.

The base offset passed to `finish` has to stay different for the two paths. A register field reduces the offset modulo 32, and BFFFO reports from that reduced value. A memory field reports from the full signed offset. This is a real difference between the two locations, so it stays with the callers instead of being decided inside the shared function.

With BFINS counted by `changes_field`, that predicate now draws the same line as the split between `reading_rows` and `writing_rows`. The first offers the program-relative modes and the second does not. I tie them together with a `static_assert` in each, because a changing form placed in the reading group would gain handlers that write through a program-relative address. The check costs nothing at run time and leaves the handlers and cycle figures in the table alone.

Tests should pin the cases where the paths could drift: a register field that wraps, BFINS with the same source and destination register, width 32 at a nonzero bit position so that the fifth byte is used, and an empty field for BFFFO with a negative memory offset. For each changing form, one case should have its only set bits in the fifth byte, since Z then depends entirely on that byte, and should also record the order of the accesses. Comparing the status register, the registers and the memory is enough.

@@ -6,14 +6,18 @@
 
 enum class FieldOp { Test, ExtractUnsigned, ExtractSigned, FindFirstOne, Change, Clear, Set, Insert };
 
-constexpr bool changes_field(FieldOp op) { return op == FieldOp::Change || op == FieldOp::Clear || op == FieldOp::Set; }
+constexpr bool changes_field(FieldOp op) {
+    return op == FieldOp::Change || op == FieldOp::Clear || op == FieldOp::Set || op == FieldOp::Insert;
+}
 
-// BFCHG, BFCLR and BFSET on the field's bits, given as a mask within the value.
+// BFCHG, BFCLR, BFSET and BFINS on the field's bits, given as a mask within the value. `inserted`
+// counts for BFINS only: the new bits, in the mask's position and zero outside it.
 template <FieldOp Op>
-constexpr uint32_t change(uint32_t value, uint32_t mask) {
+constexpr uint32_t change(uint32_t value, uint32_t mask, uint32_t inserted) {
     if constexpr (Op == FieldOp::Change) return value ^ mask;
     else if constexpr (Op == FieldOp::Clear) return value & ~mask;
-    else return value | mask;
+    else if constexpr (Op == FieldOp::Set) return value | mask;
+    else return (value & ~mask) | inserted;
 }
 
 // The extension word, decoded. Only the low five width bits count, so 0 (and 32, 64, ...) means 32.
@@ -23,6 +27,8 @@
     uint32_t width;   // 1-32
     uint32_t mask;    // the `width` most significant bits
     uint32_t& data_register() const { return cpu_state.d(extension >> 12); }
+    // The source of BFINS: the register's low `width` bits, moved to the top of a word.
+    uint32_t inserted() const { return data_register() << (32 - width); }
 };
 
 FieldSpec decode_field() {
@@ -33,58 +39,44 @@
     return {extension, offset, width, 0xFFFFFFFFu << (32 - width)};  // shift 0-31: never by 32
 }
 
-// The field's bits moved to the top of a word, zero-filled below, right-aligned as the result.
+// The flags of every form, and the data register of those that deliver a result. `top_aligned` is
+// the old field at the top of a word, with anything below it. N and Z describe that field, or for
+// BFINS the inserted bits. BFEXTU and BFEXTS store the field, BFFFO the offset of its first set bit
+// (or offset + width), counted from `base_offset`.
 template <FieldOp Op>
-uint32_t extract(uint32_t top_aligned, uint32_t width) {
-    const uint32_t shift = 32 - width;  // 0-31
-    if constexpr (Op == FieldOp::ExtractSigned) return static_cast<uint32_t>(static_cast<int32_t>(top_aligned) >> shift);
-    else return top_aligned >> shift;
-}
-
-// BFEXTU and BFEXTS store the field, BFFFO the offset of its first set bit (or offset + width).
-template <FieldOp Op>
-void store_read_result(const FieldSpec& field, uint32_t top_aligned, uint32_t base_offset) {
-    const uint32_t value = extract<Op>(top_aligned, field.width);
-    cpu_state.nonzero_result = value;
-    if constexpr (Op == FieldOp::FindFirstOne) {
-        const uint32_t bits = top_aligned & field.mask;
+void finish(const FieldSpec& field, uint32_t top_aligned, uint32_t base_offset) {
+    CpuState& s = cpu_state;
+    const uint32_t bits = Op == FieldOp::Insert ? field.inserted() : top_aligned & field.mask;
+    s.flag_n = bits >> 24;
+    s.nonzero_result = bits;
+    s.flag_v = 0;
+    s.flag_c = 0;
+    if constexpr (Op == FieldOp::ExtractUnsigned) {
+        field.data_register() = bits >> (32 - field.width);
+    } else if constexpr (Op == FieldOp::ExtractSigned) {
+        field.data_register() = static_cast<uint32_t>(static_cast<int32_t>(bits) >> (32 - field.width));
+    } else if constexpr (Op == FieldOp::FindFirstOne) {
         field.data_register() = base_offset + (bits ? static_cast<uint32_t>(std::countl_zero(bits)) : field.width);
-    } else {
-        field.data_register() = value;
     }
 }
 
 // A field inside Dn wraps from bit 0 round to bit 31, so only the offset modulo 32 counts.
 template <FieldOp Op>
 void register_field(const FieldSpec& field) {
-    CpuState& s = cpu_state;
-    uint32_t& reg = s.d(s.opcode_word);
-    const uint32_t value = reg;
+    uint32_t& reg = cpu_state.d(cpu_state.opcode_word);
     const uint32_t offset = field.offset & 31;
-    const uint32_t in_place = std::rotr(field.mask, static_cast<int>(offset));
-    s.flag_v = 0;
-    s.flag_c = 0;
-    if constexpr (Op == FieldOp::Insert) {
-        const uint32_t inserted = field.data_register() << (32 - field.width);
-        s.flag_n = inserted >> 24;
-        s.nonzero_result = inserted;
-        reg = std::rotr(inserted, static_cast<int>(offset)) | (value & ~in_place);
-        return;
-    }
-    s.flag_n = (value << offset) >> 24;
-    if constexpr (Op == FieldOp::Test || changes_field(Op)) {
-        s.nonzero_result = value & in_place;
-        if constexpr (changes_field(Op)) reg = change<Op>(value, in_place);
-    } else {
-        store_read_result<Op>(field, std::rotl(value, static_cast<int>(offset)), offset);
-    }
+    const uint32_t top_aligned = std::rotl(reg, static_cast<int>(offset));
+    // Before the register changes: BFINS may take its source from the same one.
+    finish<Op>(field, top_aligned, offset);
+    if constexpr (changes_field(Op))
+        reg = std::rotr(change<Op>(top_aligned, field.mask, field.inserted()), static_cast<int>(offset));
 }
 
 // A memory field: the first four bytes are one (possibly unaligned) long access, written back whole;
-// a field that reaches past them takes the top bits of a fifth byte, a separate access.
+// a field that reaches past them takes the top bits of a fifth byte, a separate access. The changing
+// forms write the long before they read the fifth byte.
 template <FieldOp Op>
 void memory_field(const FieldSpec& field, uint32_t base) {
-    CpuState& s = cpu_state;
     // Floor division, also for a negative register offset: -1 is the last bit of the byte before base.
     const uint32_t address = base + static_cast<uint32_t>(static_cast<int32_t>(field.offset) >> 3);
     const uint32_t bit = field.offset & 7;
@@ -93,34 +85,18 @@
     const uint32_t fifth_mask = (field.mask << (8 - bit)) & 0xFF;
     const uint32_t in_long = field.mask >> bit;
     const uint32_t value = CpuCore::read<4>(address);
-    s.flag_v = 0;
-    s.flag_c = 0;
-    if constexpr (Op == FieldOp::Insert) {
-        const uint32_t inserted = field.data_register() << (32 - field.width);
-        s.flag_n = inserted >> 24;
-        s.nonzero_result = inserted;
-        CpuCore::write<4>(address, (value & ~in_long) | (inserted >> bit));
-        if (fifth) {
-            const uint32_t byte = CpuCore::read<1>(fifth_address);
-            CpuCore::write<1>(fifth_address, (byte & ~fifth_mask & 0xFF) | ((inserted << (8 - bit)) & 0xFF));
+    uint32_t top_aligned = value << bit;
+    if constexpr (changes_field(Op)) CpuCore::write<4>(address, change<Op>(value, in_long, field.inserted() >> bit));
+    if (fifth) {
+        const uint32_t byte = CpuCore::read<1>(fifth_address) & 0xFF;
+        top_aligned |= (byte << bit) >> 8;
+        if constexpr (changes_field(Op)) {
+            const uint32_t inserted = (field.inserted() << (8 - bit)) & 0xFF;
+            CpuCore::write<1>(fifth_address, change<Op>(byte, fifth_mask, inserted));
         }
-        return;
     }
-    s.flag_n = (value << bit) >> 24;  // the field's first bit always lies in the byte at `address`
-    if constexpr (Op == FieldOp::Test || changes_field(Op)) {
-        s.nonzero_result = value & in_long;
-        if constexpr (changes_field(Op)) CpuCore::write<4>(address, change<Op>(value, in_long));
-        if (fifth) {
-            const uint32_t byte = CpuCore::read<1>(fifth_address) & 0xFF;
-            s.nonzero_result |= byte & fifth_mask;
-            if constexpr (changes_field(Op)) CpuCore::write<1>(fifth_address, change<Op>(byte, fifth_mask));
-        }
-    } else {
-        uint32_t top_aligned = value << bit;
-        if (fifth) top_aligned |= ((CpuCore::read<1>(fifth_address) & 0xFF) << bit) >> 8;
-        // BFFFO on memory counts from the full signed offset.
-        store_read_result<Op>(field, top_aligned, field.offset);
-    }
+    // BFFFO on memory counts from the full signed offset.
+    finish<Op>(field, top_aligned, field.offset);
 }
 
 template <FieldOp Op, EaMode Mode>
@@ -153,12 +129,14 @@
 // The read forms take the program-relative modes as well; the changing forms only alterable ones.
 template <FieldOp Op>
 constexpr auto reading_rows(uint32_t match, FieldCycles cycles) {
+    static_assert(!changes_field(Op), "a changing form takes no program-relative modes");
     using enum EaMode;
     return field_rows<Op, Dn, Ind, Disp, Index, AbsShort, AbsLong, PcDisp, PcIndex>(match, cycles);
 }
 
 template <FieldOp Op>
 constexpr auto writing_rows(uint32_t match, FieldCycles cycles) {
+    static_assert(changes_field(Op), "a read form takes the program-relative modes as well");
     using enum EaMode;
     return field_rows<Op, Dn, Ind, Disp, Index, AbsShort, AbsLong>(match, cycles);
 }
